The sheet tests never exercise the setting that compares cells by their formula texts. Nothing in them would notice if two formulas with the same result were reported as different with the setting off, or passed as equal with it on. Please cover both positions of the setting, and check that the comparison window's detail line shows both formula texts in either case.

The settings class has a `sheetFormulas` option that makes sheet cells compare by their formula texts as well as by their values. It is a plain on/off switch that changes which cells count as different, so both positions need a test. The nearest existing check on the detail line only asserts that it starts with "A2→A3", which pins the addresses and says nothing about formula texts. `SheetCompareWindow` describes that line as giving the current cell's address, both values and the formula texts.

The clearest input is a pair of cells that agree in value and disagree only in formula. I put 2 in A1 of both books. In B2 the left book gets "=A1*2" and the right one "=A1+A1", each stored with the result 4. I use `worksheet_write_formula_num` because it stores the result next to the formula, so the values are equal in the files themselves and no recalculation is involved. With the setting off, 4 against 4 must leave B2 without a background on either side. With it on, "A1*2" against "A1+A1" must give B2 a background on both sides. Today no test gives either answer a chance to be wrong.

I write the setting explicitly in both passes instead of relying on its default, so the test keeps its meaning if the default ever changes. Each pass also does a full comparison of the two books before it compares the sheets. Calling only `CompareSheets` the second time would be shorter, but it would assume that the setting is read at that moment and not when the run starts, and the test should not depend on that. Because the sequence is needed twice, it belongs in a fixture helper beside `select`, which returns the comparison window.

The timing needs some care. The pair marks are worked out in the background after a run, and the second pass starts another run in the same window. The helper therefore waits, bounded by `HangGuardMs`, until the first row has a text in its marks column before it selects the pair. I do not assert which mark appears: this test is about the comparison window, and whether the marks follow the formulas setting is a separate question that still has to be checked. The window pointer is fetched again in each pass, since a new comparison probably replaces the earlier window.

For the colour I check only whether a background is present, not which legend entry it comes from, because the setting's description promises a difference and not a particular colour. The detail line is read after B2 is made current. Choosing B2 also avoids A1, which the table may already have made current on its own, in which case setting it again might not refresh the line. Both formula texts are looked up without the leading equals sign, because `Sheet` keeps them in that form, and they must appear in both passes.

@@ -121,6 +121,21 @@
     void select(int left, int right) {
         sheets().lv[0]->setCurrentItem(sheets().lv[0]->topLevelItem(left));
         sheets().lv[1]->setCurrentItem(sheets().lv[1]->topLevelItem(right));
+    }
+
+    // Runs a comparison of the two books, waits for the first pair's mark, so that no marking is
+    // left under way, and then compares the sheets of that pair.
+    SheetCompareWindow *compareFirstSheets(const QString &left, const QString &right) {
+        w->cb[0]->setEditText(left);
+        w->cb[1]->setEditText(right);
+        w->runComparison();
+        w->waitForRun();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !sheets().lv[0]->topLevelItem(0)->text(3).isEmpty(); }, HangGuardMs));
+        select(0, 0);
+        sheets().CompareSheets();
+        w->waitForRun();
+        return sheets().sheetCompareWindow();
     }
 
     TempFiles files;
@@ -354,6 +369,34 @@
     EXPECT_TRUE(window->detailText().startsWith("A2→A3")) << window->detailText().toStdString();
 }
 
+// Different formulas with the same result differ only when the setting asks for formula texts;
+// the detail line shows both texts either way.
+TEST_F(SheetListsTest, FormulasWithEqualResultsDifferOnlyWhenFormulasAreCompared) {
+    const QString left = files.filePath("left.xlsx"), right = files.filePath("right.xlsx");
+    // A1 holds 2 and B2 shows 4 in both books; only B2's formula is each book's own.
+    const auto fill = [](const char *formula) {
+        return [formula](int, lxw_worksheet *s) {
+            worksheet_write_number(s, 0, 0, 2, nullptr);
+            worksheet_write_formula_num(s, 1, 1, formula, nullptr, 4);
+        };
+    };
+    writeWorkbook(left, {"Data"}, fill("=A1*2"));
+    writeWorkbook(right, {"Data"}, fill("=A1+A1"));
+    for (const bool compared : {false, true}) {
+        ASSERT_TRUE(Settings(files.filePath("setting.ini")).setSheetFormulas(compared));
+        SheetCompareWindow *window = compareFirstSheets(left, right);
+        ASSERT_NE(window, nullptr);
+        for (int side = 0; side < 2; ++side) {
+            SheetTableModel *model = window->model(side);
+            EXPECT_EQ(model->data(model->index(1, 1), Qt::BackgroundRole).isValid(), compared);
+        }
+        window->view(0)->setCurrentIndex(window->model(0)->index(1, 1));
+        const QString detail = window->detailText();
+        EXPECT_TRUE(detail.contains("A1*2")) << detail.toStdString();
+        EXPECT_TRUE(detail.contains("A1+A1")) << detail.toStdString();
+    }
+}
+
 // Two sheets of different names facing each other are each one-sided, as a workbook report
 // counts them: never "一致", even when their cells agree.
 TEST_F(SheetListsTest, FacingSheetsOfDifferentNamesAreMarkedOneSided) {
